The fake environment in the processor record tests always reports the same affinity: eight usable processors of sixteen, with masks that match. After a successful query only the two counts are compared, so a record with its masks swapped, or with counts worked out from the mask bits, would still pass. Let a test choose the affinity the environment reports. Check masks and counts together, including sparse masks and systems with more than 64 processors. The tests should also show whether the affinity was queried at all, both without CPUID and when the query fails.

ReadAffinity in TFakeEnvironment has one switch, affinityWorks. When it is true, the function always writes TCpuAffinity{0xFF, 0xFFFF, 8, 16}. A test can therefore choose between this single answer and a failure, but it cannot describe any other machine. Fill builds its own environment and returns only the record, so a test that uses it has no influence on the affinity either.

The processor table test ends by comparing ProcessCpuCount with 8 and SystemCpuCount with 16. The masks that arrive in the same structure are not compared there. The comment in ReadAffinity says that the two counts differ so that swapping them would show, and that reasoning is sound for the counts. The masks differ as well, but nothing at that point makes use of it.

Suppose FillCpuInfo stored the system mask in ProcessAffinityMask and the process mask in SystemAffinityMask. The record would then hold 0xFFFF and 0xFF the wrong way round, while the counts would still be 8 and 16, and the present checks would pass. With the two masks compared against 0xFF and 0xFFFF, the same mistake fails for every processor in the table.

The second weakness is the fixed answer itself. Its masks have exactly as many bits set as the counts say, so code that ignored the counts and counted mask bits would also arrive at 8 and 16. The record's declaration says that the counts are not limited to the masks' 64 processors, and that promise can be checked only with an answer in which counts and masks disagree. For full masks with 96 usable processors of 128, counting bits gives 64 twice, which fails against 96 and 128.

I want the affinity to be data in the environment, in the same way as affinityWorks is. A public member holds what a working query delivers, and it starts with the present values under a name, kEightOfSixteen. Fill takes an affinity as an optional second argument with the same default. Calls that pass only a processor keep the eight of sixteen, so the expectations that rest on it remain valid.

A constructor parameter would be the other obvious route, since the frequency and the steps arrive that way. However, most tests that build an environment care about the counters alone, and a fourth positional argument would make those calls harder to read. Deriving the counts from the masks inside the fake would be shorter still, but it would rule out the very cases I am after, because the two could then never disagree. A member that carries the whole structure avoids both problems.

One detail in ReadAffinity needs care. Its parameter is called affinity, which would hide a member of that name, and an assignment of one to the other would silently assign the parameter to itself. I rename the parameter to out. The early return on failure stays ahead of the assignment, so the caller's structure is still left untouched when the query fails.

The new test goes through a small table of affinities on the Zen fixture. One usable processor of four sits at bit 2, and another row uses the upper four of eight, so code that assumed the usable processors start at bit zero would be caught. The mask 0x5555 has every other bit set, which separates the number of usable processors from the position of the highest one: eight against fifteen.

The large systems need several rows. A process that may use all 128 processors has full masks and equal counts, while 96 of 128 shows that the two counts stay separate when both masks are full. A process confined to four processors beyond the first 64 has an empty process mask and a count of four, which is a correct answer and not a failure. The last row, 300 of 512, does not fit in eight bits: a count narrowed to a byte on the way would turn 300 into 44.

In the same loop I also compare LogicalCores and PhysicalCores with 16. Those two describe the package, and the processor stays the same while the affinity changes, so they should not move even when only one processor is usable. This sharpens what the comment in the table test already says, that the affinity counts do not come from the fixture's own core numbers; here the independence is checked from the other direction.

The test without CPUID says in a comment that a zero count means the affinity was never asked for, but the check beneath it sees only the zero. An answer that was read and then dropped would look the same. The environment already counts tscReads for this reason, so I add affinityReads beside it and expect zero there, together with an empty system count and empty masks. The counter goes up before the outcome is decided, so that a failed query is included.

In the failure test the opposite matters: the environment must have been asked, otherwise the fallback proves nothing about a failed query. I expect more than zero reads and not exactly one, because how often the affinity is read is no promise of the record. FillCpuInfo probably copies the four values straight across, and the declaration of the record describes the fields that way, so I expect the new rows to hold without any change outside the tests. Running the suite still has to confirm that.

@@ -24,6 +24,11 @@
 
 using testing::TFixtureCpu;
 using testing::TLeafRow;
+
+// The affinity that a test gets unless it asks for another: eight usable processors of sixteen,
+// with masks to match, as 0xFF has 8 bits set and 0xFFFF has 16. The process and system values
+// differ so that swapping them would show.
+constexpr TCpuAffinity kEightOfSixteen{0xFF, 0xFFFF, 8, 16};
 
 // Counters that advance by fixed steps per reading: a processor of a known rate.
 class TFakeEnvironment final : public ICpuEnvironment {
@@ -42,17 +47,21 @@
     ++tscReads;
     return tsc_ += tscStep_;
   }
-  bool ReadAffinity(TCpuAffinity& affinity) override {
+  bool ReadAffinity(TCpuAffinity& out) override {
+    // Counted before the outcome is decided, so that a failed query is included.
+    ++affinityReads;
     // On failure the caller's structure stays as it was, so the code under test has to supply its
     // own fallback counts.
     if (!affinityWorks) return false;
-    // Eight usable processors of sixteen, with masks to match: 0xFF has 8 bits set and 0xFFFF has
-    // 16. The two counts differ so that swapping them would show.
-    affinity = TCpuAffinity{0xFF, 0xFFFF, 8, 16};
+    out = affinity;
     return true;
   }
   bool affinityWorks = true;
+  // What a working query delivers. Masks and counts are set independently, since a system of more
+  // than 64 processors has counts that its masks can't show.
+  TCpuAffinity affinity = kEightOfSixteen;
   int tscReads = 0;
+  int affinityReads = 0;
 
  private:
   int64_t frequency_, counterStep_;
@@ -71,9 +80,10 @@
 
 // Each call gets a new environment, so the counters start from zero each time. A reading moves the
 // clock by 1000 ticks of 1 GHz, which is one microsecond, and the time-stamp counter by 3000
-// cycles, hence 3000 MHz.
-TCpuInfo Fill(const ICpuidSource& cpu) {
+// cycles, hence 3000 MHz. The affinity matters to few tests, so the others can leave it out.
+TCpuInfo Fill(const ICpuidSource& cpu, const TCpuAffinity& affinity = kEightOfSixteen) {
   TFakeEnvironment env(1000000000, 1000, 3000);
+  env.affinity = affinity;
   TCpuInfo info;
   FillCpuInfo(info, cpu, env);
   return info;
@@ -175,6 +185,9 @@
   // so they are the same for each processor in the table.
   EXPECT_EQ(info.ProcessCpuCount, 8u);
   EXPECT_EQ(info.SystemCpuCount, 16u);
+  // Compared beside the counts, because masks stored the wrong way round would leave those right.
+  EXPECT_EQ(info.ProcessAffinityMask, 0xFFu);
+  EXPECT_EQ(info.SystemAffinityMask, 0xFFFFu);
 }
 
 // GoogleTest finds this function by its name and argument type. Without it a failing case would be
@@ -316,6 +329,11 @@
   // Zero here means never asked. A failed affinity query gives one instead, as
   // AffinityFailureCountsOneProcessor shows.
   EXPECT_EQ(info.ProcessCpuCount, 0u);
+  EXPECT_EQ(info.SystemCpuCount, 0u);
+  EXPECT_EQ(info.ProcessAffinityMask, 0u);
+  EXPECT_EQ(info.SystemAffinityMask, 0u);
+  // An answer that was read and then dropped would leave the same zeros.
+  EXPECT_EQ(env.affinityReads, 0);
   EXPECT_EQ(env.tscReads, 0);
   EXPECT_EQ(ComputeInstructionSetLevel(cpu), islPlain);
 }
@@ -636,6 +654,43 @@
   // bits in the mask.
   EXPECT_EQ(info.ProcessAffinityMask, 0u);
   EXPECT_EQ(info.SystemAffinityMask, 0u);
+  // The ones are the answer to a failed query and not to a query that was left out.
+  EXPECT_GT(env.affinityReads, 0);
+}
+
+// The masks cover the first 64 processors and the counts cover all of them, so neither can be
+// worked out from the other. The record has to take over all four values as they are.
+TEST(CpuInfo, AffinityMasksAndCountsAreKeptAsRead) {
+  struct TCase {
+    const char* label;
+    TCpuAffinity affinity;
+  };
+  constexpr uint64_t ALL = ~uint64_t{0};
+  const TCase cases[] = {
+      // The usable processors need not start at bit 0 or lie side by side.
+      {"one of four", {0x4, 0xF, 1, 4}},
+      {"upper half of eight", {0xF0, 0xFF, 4, 8}},
+      {"every other of sixteen", {0x5555, 0xFFFF, 8, 16}},
+      // From here on the masks are too short, and counting their bits would give 64 at most.
+      {"all of 128", {ALL, ALL, 128, 128}},
+      {"96 of 128", {ALL, ALL, 96, 128}},
+      // An empty process mask is a valid answer when the process runs past the first 64.
+      {"four past the masks", {0, ALL, 4, 128}},
+      // Counts that don't fit in a byte, unlike the core counts of the package.
+      {"300 of 512", {ALL, ALL, 300, 512}},
+  };
+  const TFixtureCpu zen = testing::AmdZen();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TCpuInfo info = Fill(zen, c.affinity);
+    EXPECT_EQ(info.ProcessAffinityMask, c.affinity.ProcessMask);
+    EXPECT_EQ(info.SystemAffinityMask, c.affinity.SystemMask);
+    EXPECT_EQ(info.ProcessCpuCount, c.affinity.ProcessCount);
+    EXPECT_EQ(info.SystemCpuCount, c.affinity.SystemCount);
+    // The package stays the same whatever part of it the process may use.
+    EXPECT_EQ(info.LogicalCores, 16);
+    EXPECT_EQ(info.PhysicalCores, 16);
+  }
 }
 
 TEST(CpuInfo, HostRecord) {
